The fake lsof scripts in the lister tests only check failures, and each case expects an empty list. A lister that never reads its executable's output would pass them too. Add a case where a fake lsof succeeds: its names should come back in order, without the field letter, with a non-ASCII name intact, and only for the process that was asked about.

The loop in the failure test writes a `fake-lsof` script, makes it executable unless the script is empty, and compares `openPaths(4242)` with an empty `QStringList()`. The three scripts are an empty one, one that prints a name and then sleeps, and one that prints a byte that is not valid UTF-8. As all three expect the same empty answer, the loop cannot tell a lister that rejects bad output from one that gets no output at all. If the scripts failed to start for some unrelated reason, the second and third cases would still pass and prove nothing.

What is missing is a positive control: a script of the same kind with nothing wrong in it. The test with a real child process probably exercises a successful run of the installed lsof, but its output depends on the machine and says nothing about whether these scripts run. A fixed script lets me state the whole expected list. I could call `LsofOpenFilesLister::parsePaths` directly instead, but that would skip starting the executable and passing the process ID, which is the part the failure cases leave in doubt.

The third script today prints `n/a.mp3` and `n/Caf\351.mp3`, and the expected result is an empty list. The new script prints the same accented letter as the two bytes `\303\251`, between `p` and `f` lines that must not appear in the answer. For process 4242 its lines `n/`, `n/Caf\303\251.mp3` and `npipe` should give `/`, `/Café.mp3` and `pipe`, in that order. I keep `pipe` in the list because the `OpenFilesLister` contract is the form of `lsof -Fn`, and it is `ProcOpenFilesLister` that restricts itself to file-system paths.

The script prints only when its arguments contain 4242, so the same lister asked about 4243 must return nothing. That pins down that the process ID reaches the executable. I match the number anywhere in `$*` rather than comparing the full argument list, because the exact options are the lister's own business and a harmless extra flag should not break this test. The new case uses the default timeout of 2000 ms instead of the loop's 300 ms: the short limit is there to cut off the hanging script, while a successful run on a busy machine deserves more room.

Both tests need the same script file, so writing it moves into a helper, `writeFakeLsof`, which still leaves an empty script without execute permission. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`. The helper therefore calls `qFatal` when the permissions cannot be set, as `TestFixture::writeFile` does when a file cannot be written. Such a failure now stops the test program instead of failing one test, which is acceptable for a broken setup. The three failure scripts, their timeout and their expected empty list stay as they are.

@@ -17,6 +17,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes a shell script that stands in for lsof; an empty script is left not executable.
+QString writeFakeLsof(const TestFixture &fixture, const QByteArray &script)
+{
+    const QString lsof = fixture.writeFile(u"fake-lsof"_s, "#!/bin/sh\n"_ba + script + '\n');
+    if (!script.isEmpty()
+        && !QFile::setPermissions(lsof, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        qFatal("could not make %s executable", qPrintable(lsof));
+    return lsof;
+}
+
+} // namespace
+
 class TestOpenFilesListers : public QObject
 {
     Q_OBJECT
@@ -28,11 +42,21 @@
         for (const QByteArray &script : {QByteArray(), "printf 'n/a.mp3\\n'; exec sleep 600"_ba,
                                          R"(printf 'n/a.mp3\nn/Caf\351.mp3\n')"_ba}) {
             TestFixture fixture;
-            const QString lsof = fixture.writeFile(u"fake-lsof"_s, "#!/bin/sh\n"_ba + script + '\n');
-            if (!script.isEmpty())
-                QVERIFY(QFile::setPermissions(lsof, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            const QString lsof = writeFakeLsof(fixture, script);
             QCOMPARE(LsofOpenFilesLister(lsof, 300).openPaths(4242), QStringList());
         }
+    }
+
+    // A script with nothing wrong is read: the empty answers above come from the failures.
+    void lsofOpenPaths_givesNamesOfTheAskedProcess()
+    {
+        TestFixture fixture;
+        // Knows process 4242 alone, however the lister words its other arguments.
+        const LsofOpenFilesLister lister(writeFakeLsof(
+            fixture, "case \"$*\" in *4242*) printf 'p4242\\nfcwd\\nn/\\nf3\\nn/Caf\\303\\251.mp3\\n"
+                     "f4\\nnpipe\\n' ;; esac"_ba));
+        QCOMPARE(lister.openPaths(4242), QStringList({u"/"_s, u"/Caf\u00e9.mp3"_s, u"pipe"_s}));
+        QCOMPARE(lister.openPaths(4243), QStringList());
     }
 
     // A child of this test stands in for the DJ software: it takes its name, maps one file (visible
